Sampling a line profile repeats work for every pixel and every row that is the same for the whole line: the image's planes are looked up again for each pixel read, and the exported text rebuilds the line number and quoted image name in each row. Wide bands on long lines pay for this most. Do such work once per line, with profile values and exported text unchanged.

Sigma images should also be checked like the sampled image: one that is read but has missing planes, or planes of different sizes, should raise the usual error before any sample gets a sigma.

The cost sits in the innermost helper. `pixel` takes the whole `image` and, for a valid pixel, calls `picture.values()` for the bounds test, `picture.mask()` for the exclusion test and `picture.values()` again for the number. These accessors raise when a plane does not exist, so each call probably tests for that before it returns the plane. None of this depends on which pixel is being read.

The multiplication is what makes it matter. Take a slanted line 2000 pixels long with a band of width 21. `steps` is 2000, so there are 2001 samples and 42021 bilinear values. A slanted line usually gives all four pixels about a place a positive weight, which makes up to 168084 pixel reads and about half a million accessor calls when nothing is masked. `add_sigmas` then walks the same band twice more, once over `sigmas.common` and once over `sigmas.area`. The graph controller does exactly this pair of calls with its overlay's width, so a user choosing a wide band pays for all three walks.

The remedy is to fetch the two planes once and pass them down. I introduce a small `Planes` struct that holds a const reference to the values and one to the mask, and a function `planes_of` that calls `check_planes` and then returns both. `bilinear` and `band_of` take `Planes` instead of `image`, and the rest of their interface stays as it is. The references are safe because both public functions receive const images and write to none of them while they run.

I considered a reader class that also keeps the across vector and the width. It would shorten the calls a little, but it would wrap `bilinear` and `band_of` in a class for no further saving, since those two arguments are already computed once and cost nothing to pass. I also considered precomputing the offset vectors of the band. On a target that fuses multiplication and addition, splitting `middle.x + offset * across.x` into two stages could change the last bit of a coordinate, so I leave that expression alone.

With the planes at hand, `bilinear` can work on rows. It computes the vertical weight once per row, skips the row if that weight is not positive, and otherwise takes the row pointers of values and mask. The horizontal weight is multiplied by the vertical one in the same order as today, and the four terms are summed in the same order, so a finite result should be the same to the last bit.

The `contains` test goes away, so I have to be sure that it is redundant. The range check at the top admits only coordinates between 0 and the last column or row, and it also rejects NaN. The truncated `x` and `y` are therefore inside the grid. The neighbour at `x + 1` has a positive weight only if `u` is positive, which means that `p.x` is strictly below the last column and `x + 1` still exists. The same holds for rows. This argument covers the values plane, and it extends to the mask because `check_planes` guarantees that both planes have one size.

An example at the border shows this. Let the image have four rows, let p be (2.25, 3), and let pixels (2, 3) and (3, 3) hold 10 and 14. Today the weights in row 3 are 0.75 and 0.25, the sum is 7.5 + 3.5 = 11, and the two pixels of row 4 have weight 0 and are not read. With the rewritten loop, row 3 gives the same 11, and row 4 is skipped before its row pointer is even formed.

The masked case changes its route but not its result. If (3, 3) is excluded, the present code adds 0.25 times NaN to 7.5 and ends with NaN. The new code returns `gap` as soon as it meets a masked pixel with a positive weight. That is NaN as well, and `band_of` drops it through the same `std::isfinite` test. Returning early is valid because no later term can turn a NaN sum back into a number.

In `sample_profile`, `planes_of` takes the position of the bare `check_planes` call at the very top. This keeps the order of errors: an image with bad planes is still reported before a line that is too long or a width out of range. I also reserve `steps + 1` samples, because that count is known before the loop starts and a long line otherwise makes the vector grow repeatedly.

`add_sigmas` needs more care, because it tests `width == 1` for every sample and reads different images in the two cases. I move that test outside the loop, so that the width 1 case looks up and checks only `sigmas.total`, and the other case only `sigmas.common` and `sigmas.area`. Fetching all three at the start would be shorter, but it would refuse a call because of an image that it does not read. The formula itself stays: the mean of the common part, combined by `std::hypot` with the root of the summed squares over the count.

There is one difference that a caller can notice, and I want it. Today `add_sigmas` does not check its images. A sigma image without a mask raises only when the first pixel inside the grid is read, by which time earlier samples outside the grid may already have had their sigma set to NaN. If mask and values differ in size, the mask is read at coordinates that were tested against the values alone. An image without values probably has width 0 and silently yields NaN. With `planes_of`, a missing plane raises AlgoError and differing sizes raise DimError, both before the first sample changes. Since sigma images are meant to match the picture, proper callers should see nothing of this.

`profile_csv` has the same pattern on a smaller scale. Each row converts the line number to text again and, where there are names, quotes the image name again character by character, although both are fixed for the profile. For the 2001 samples above and an image called a"b, the text `,"a""b"` is built 2001 times. I build the start and the end of a row once per profile, with the line break as part of the end, and append both in each row. I leave the cells of numbers alone, because they differ from row to row. The output is the same text: without names the end is just the line break.

Tests should pin down the equalities first. A slanted profile with an even and an odd width over an image with some masked pixels should give the values it gives today, and a line along the last row and the last column should have values at every sample inside the image. The exported text with names, including one with a double quote, should match exactly for a profile of several samples, because the repeated part is now shared between rows.

The new check deserves its own case. With width 4 and an `area` image whose mask has been dropped, `add_sigmas` should raise AlgoError and every `sigma` of the profile should still be NaN afterwards. The same images with width 1 should succeed, since only `total` is read then. I would not assert timings, because the gain depends on the machine and on how well the compiler already inlines the accessors.

@@ -3,12 +3,15 @@
  * the line is averaged, and NaN marks a place where every value of its band needs an excluded or
  * outside pixel. add_sigmas reuses the same places and bands to attach standard deviations read
  * from sigma images. unbroken_parts and value_at read the samples back, split at the gaps or
- * interpolated between them, and profile_csv writes them out as text.
+ * interpolated between them, and profile_csv writes them out as text. What is the same for a whole
+ * line, such as the planes that are read and the parts that all its rows of text share, is worked
+ * out once and not for every sample.
  */
 #include "render/line_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/errors.h"
@@ -20,29 +23,47 @@
 
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
 
-/// A pixel's share of a value; NaN for one that cannot give it.
-double pixel(const image& picture, int x, int y) {
-    // A pixel outside the grid or masked gives NaN, which turns any sum it enters into NaN.
-    if (!picture.values().contains(x, y) || picture.mask()(x, y) != 0) return gap;
-    return double{picture.values()(x, y)};
-}
-
-double bilinear(const image& picture, Point p) {
+/// The planes that values are read from, both of one size; they belong to the image.
+struct Planes {
+    const Bitmap<float>& values;
+    const Bitmap<std::uint8_t>& mask;
+};
+
+/// Looks the planes up once for a whole line. Raises AlgoError when one is missing, DimError when
+/// their sizes differ.
+Planes planes_of(const image& picture) {
+    picture.check_planes();
+    return {picture.values(), picture.mask()};
+}
+
+/// The value between the four pixels about a place; NaN where one that has a share is masked, and
+/// outside the grid.
+double bilinear(const Planes& planes, Point p) {
+    const int right = planes.values.width() - 1;
+    const int bottom = planes.values.height() - 1;
     // Also false for NaN coordinates; on the last column or row the fraction is 0.
-    if (!(p.x >= 0 && p.x <= picture.width() - 1 && p.y >= 0 && p.y <= picture.height() - 1))
-        return gap;
+    if (!(p.x >= 0 && p.x <= right && p.y >= 0 && p.y <= bottom)) return gap;
     const int x = static_cast<int>(p.x);
     const int y = static_cast<int>(p.y);
     const double u = p.x - x;
     const double v = p.y - y;
     double sum = 0;
-    for (const int j : {0, 1})
+    for (const int j : {0, 1}) {
+        // Zero weights are skipped, so at the right or bottom edge the pixel beyond is never read
+        // and no test against the grid is needed here; p = (2.25, 3) weighs (2, 3) by 0.75 and
+        // (3, 3) by 0.25 and leaves row 4 alone.
+        const double down = j == 1 ? v : 1 - v;
+        if (!(down > 0)) continue;
+        const float* values = planes.values.row(y + j);
+        const std::uint8_t* mask = planes.mask.row(y + j);
         for (const int i : {0, 1}) {
-            const double weight = (i == 1 ? u : 1 - u) * (j == 1 ? v : 1 - v);
-            // Zero weights are skipped, so at the right or bottom edge the pixel beyond is never
-            // read; p = (2.25, 3) weighs (2, 3) by 0.75 and (3, 3) by 0.25.
-            if (weight > 0) sum += weight * pixel(picture, x + i, y + j);
+            const double weight = (i == 1 ? u : 1 - u) * down;
+            if (!(weight > 0)) continue;
+            // One masked pixel with a share is enough to leave the place without a value.
+            if (mask[x + i] != 0) return gap;
+            sum += weight * double{values[x + i]};
         }
+    }
     return sum;
 }
 
@@ -55,13 +76,13 @@
     double mean() const { return count > 0 ? sum / count : gap; }
 };
 
-Band band_of(const image& picture, Point middle, Point across, int width) {
+Band band_of(const Planes& planes, Point middle, Point across, int width) {
     Band band;
     for (int k = 0; k < width; ++k) {
         // Offsets are centred on the line: width 3 gives -1, 0, 1 and width 2 gives -0.5, 0.5.
         const double offset = k - (width - 1) / 2.0;
         const double value =
-            bilinear(picture, {middle.x + offset * across.x, middle.y + offset * across.y});
+            bilinear(planes, {middle.x + offset * across.x, middle.y + offset * across.y});
         // A non-finite value drops only that place of the band; the squares are kept for
         // add_sigmas.
         if (!std::isfinite(value)) continue;
@@ -92,7 +113,7 @@
 }  // namespace
 
 LineProfile sample_profile(const image& picture, Point from, Point to, int width) {
-    picture.check_planes();
+    const Planes planes = planes_of(picture);
     LineProfile profile{from, to, std::hypot(to.x - from.x, to.y - from.y), {}};
     // Written negated so that a NaN length, from positions that are not finite, is rejected too.
     if (!(profile.length <= longest_profile))
@@ -104,28 +125,35 @@
     // Rounding the length up keeps each spacing at most one pixel: a length of 2.5 gives 3 steps
     // 0.833 apart and 4 samples, and a length of 0 gives one sample.
     const int steps = static_cast<int>(std::ceil(profile.length));
+    profile.samples.reserve(static_cast<std::size_t>(steps) + 1);
     const Point along{to.x - from.x, to.y - from.y};
     const Point across = across_line(profile);
     for (int i = 0; i <= steps; ++i) {
         const double part = steps > 0 ? double(i) / steps : 0;
         const Point place{from.x + part * along.x, from.y + part * along.y};
         profile.samples.push_back(
-            {part * profile.length, place, band_of(picture, place, across, width).mean()});
+            {part * profile.length, place, band_of(planes, place, across, width).mean()});
     }
     return profile;
 }
 
 void add_sigmas(LineProfile& profile, const ProfileSigmas& sigmas, int width) {
     const Point across = across_line(profile);
+    // Only the images that the width asks for are looked up, and each of them is checked before the
+    // first sample changes.
+    if (width == 1) {
+        const Planes total = planes_of(sigmas.total);
+        for (ProfileSample& sample : profile.samples)
+            sample.sigma = band_of(total, sample.place, across, 1).mean();
+        return;
+    }
+    const Planes common = planes_of(sigmas.common);
+    const Planes area = planes_of(sigmas.area);
     for (ProfileSample& sample : profile.samples) {
-        if (width == 1) {
-            sample.sigma = band_of(sigmas.total, sample.place, across, 1).mean();
-            continue;
-        }
-        const Band random = band_of(sigmas.area, sample.place, across, width);
+        const Band random = band_of(area, sample.place, across, width);
         // The common part does not average out and is taken as a mean; the random parts add in
         // squares, so the root of their sum over the count is the sigma of the mean.
-        sample.sigma = std::hypot(band_of(sigmas.common, sample.place, across, width).mean(),
+        sample.sigma = std::hypot(band_of(common, sample.place, across, width).mean(),
                                   std::sqrt(random.squares) / random.count);
     }
 }
@@ -174,17 +202,22 @@
     if (with_sigma) text += ",sigma";
     if (!names.empty()) text += ",image";
     text += "\n";
-    for (std::size_t line = 0; line < profiles.size(); ++line)
+    for (std::size_t line = 0; line < profiles.size(); ++line) {
+        // The rows of a profile differ only in their numbers; what stands before and behind these
+        // is made once. Without names, line numbers count from 1 in the order of the profiles.
+        const std::string row_start =
+            std::to_string(names.empty() ? line + 1 : names[line].line);
+        const std::string row_end =
+            names.empty() ? "\n" : "," + in_csv_quotes(names[line].image) + "\n";
         for (const ProfileSample& sample : profiles[line].samples) {
-            // Without names, line numbers count from 1 in the order of the profiles.
-            text += std::to_string(names.empty() ? line + 1 : names[line].line);
+            text += row_start;
             for (const double number : {sample.distance, sample.place.x, sample.place.y})
                 text += "," + format_double(number);
             text += cell(sample.value);
             if (with_sigma) text += cell(sample.sigma);
-            if (!names.empty()) text += "," + in_csv_quotes(names[line].image);
-            text += "\n";
+            text += row_end;
         }
+    }
     return text;
 }
 
